The integrity list shows a check's entries in the order the check produced them, five to a page. When a few recordings out of thousands are deleted or changed, the summary gives their number, but finding them means paging past all the good ones. Let the environment variable BB_KSINTEGRITY_LIST choose what the list holds. With 1, the failed entries come first and the good ones follow. With 2, only the failed entries are listed. Entries keep their relative order in both cases. The summary's counts must not change, and unset or any other value must leave the list as it is today.

`Reload` with a kind runs the checks, stores their failure counts in `deleted` and `changed`, and then shows the report window. Whatever order the check appended to `entries_` is the order the user pages through, because the list copies one page of `entries_` at a time. Nothing between the end of the checks and the summary looks at the entries' states. The summary can therefore say that three recordings failed while the list gives no help in finding them.

The cost grows with the card. A page has five rows and a report may hold up to 30000 entries, which makes 6000 pages. If the single changed recording is the last entry, the user has to press the down arrow 5999 times to reach it. The state that tells a failed entry from a good one is already in every `KS_INTEGRITY_ENTRY`: 0 is OK, 1 is deleted and 2 is changed. The information exists and only the arrangement is missing.

I want this as an option and not as a new default. `Entries()` exposes the report, and its present order follows the log for the deletion check and the folder and name order for the change check. Someone may rely on that order, so an unset variable has to leave it alone. The screen already takes its log level from an environment variable, and `AppDebugLevel` returns the integer value of any variable, with 0 when it is unset. Using it for BB_KSINTEGRITY_LIST needs no new parsing. Its name speaks of debugging, but its documented behaviour is exactly what I need.

The natural place for the work is just before the summary is shown, after both checks have had their turn. With kind 3 the change check's entries replace the deletion check's, so arranging once at that point handles the entries that the list will really use. The alternative is to skip good entries while a page is being copied. That would make the page position count something other than indices into `entries_`, and every page step would have to search. Arranging the vector once leaves the paging arithmetic alone, since it still works on a plain vector.

For value 1 I use `std::stable_partition`, and for value 2 I erase the entries whose state is `kKsStateOk`. Both preserve relative order, so failed recordings still appear in the sequence the check gave them. A plain `std::partition` would be cheaper in memory but could shuffle the names, which makes a long list harder to read. At 132 bytes an entry, a full report is just under 4 MB, and `std::stable_partition` falls back to a slower method when it cannot get a buffer of that size.

Take a report of 12 entries in which the fourth, ninth and twelfth have failed. Today they are spread over three pages, one failure on each. With value 1 the first page holds the fourth, ninth, twelfth, first and second entries, so all three failures are visible at once. With value 2 the list has three entries on a single page. With 0, 7 or no variable, the pages are the same as today.

The summary needs care, because value 2 makes `entries_` shorter than the number of recordings checked. `changed` and `deleted` come from the counts that the checks return, not from the size of the vector, so the report window receives the same numbers as before. If every recording is good, value 2 leaves the vector empty and the list should simply show blank rows, which agrees with a summary of zero failures. The variable is read on each run of the checks, so it needs no extra state in the class.

A test should set the variable to each value and compare `Entries()` with the check's own order, using mixed states so that a loss of stability shows. It should also confirm that the order is untouched when the variable is unset or holds an unknown value such as 7, and that the failure count given to the report is the same in all these cases. A run with no failures under value 2 is worth adding for the empty list. The comment at the top says that the entries are simply kept, so it has to mention the variable as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the recording checks on request and lets the user page through their result. Reload with a
- * kind runs the checks to completion while a waiting window is up, keeps their entries and opens
+ * kind runs the checks to completion while a waiting window is up, keeps their entries, arranged
+ * or reduced as the environment variable BB_KSINTEGRITY_LIST asks (see ArrangeEntries), and opens
  * the summary; its buttons lead to ListOn, and the list's arrows to ListMove. Both copy one page
  * of entries_ into the row array that GetKSIntegrityUiList gives. Leaving goes through GotoBack or
  * GotoLive, which choose the way out by returnApp_, so SetStartApp must have been called before
@@ -8,6 +9,7 @@
  */
 #include "integrity/ks_integrity.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app_common.h"
@@ -20,6 +22,31 @@
 constexpr int kX = kAppScreenX, kY = kAppScreenY, kW = kAppScreenW, kH = kAppScreenH;
 // The screen sits in slot 9 but answers to the settings screen's id.
 constexpr int kKsIntegrityId = 6;
+
+// The environment variable that chooses what the list holds, and its values. Unset, 0 or any other
+// value lists every entry in the order of the check.
+constexpr const char* kListVariable = "BB_KSINTEGRITY_LIST";
+constexpr int kListFailedFirst = 1;
+constexpr int kListFailedOnly = 2;
+
+bool IsFailed(const KS_INTEGRITY_ENTRY& entry) { return entry.state != kKsStateOk; }
+bool IsOk(const KS_INTEGRITY_ENTRY& entry) { return !IsFailed(entry); }
+
+// A full report fills 6000 pages of five rows, so a few failed recordings are hard to find among
+// the good ones. Both arrangements keep the entries' relative order, which is that of the log or
+// of the names in a folder.
+void ArrangeEntries(std::vector<KS_INTEGRITY_ENTRY>* entries) {
+  switch (AppDebugLevel(kListVariable)) {
+    case kListFailedFirst:
+      std::stable_partition(entries->begin(), entries->end(), IsFailed);
+      return;
+    case kListFailedOnly:
+      entries->erase(std::remove_if(entries->begin(), entries->end(), IsOk), entries->end());
+      return;
+    default:
+      return;
+  }
+}
 
 // Used for the log alone: an id without a name, such as the row buttons from 3015 up, gives
 // nullptr and no line is written.
@@ -80,6 +107,9 @@
     counts_ = KsChangeCheck(&entries_, this);
     changed = counts_.fail;
   }
+  // Done once, on the entries of the check that the list shows. The summary's numbers come from the
+  // checks' own counts, so they also hold when the good entries are dropped here.
+  ArrangeEntries(&entries_);
   Show(GuiComCreateKSIntegrityReportWnd(surface_, fonts_, kX, kY, kW, kH, kind, changed, deleted));
   exited_ = false;
 }
